The handler test for client-supplied engine paths points ProgramData at a temporary folder and cleans up only in its last two lines. A failed fatal assertion skips them, so the variable and the folder outlive the test, and even a passing run drops any value ProgramData had before. The test should restore the environment and remove its folder however its body ends, so that later tests in the same process are unaffected.

The test creates a folder with mkdtemp, copies its name into root and sets ProgramData to it. The cleanup is the unsetenv and the remove_all at the very end of the body. A gtest ASSERT_ that fails returns from the test function at once, so any fatal assertion that fails after the setenv skips both cleanup calls. The body reads refused[0] near its end, so there is probably a fatal check on the size of refused just before that, and the requests earlier in the body are probably checked the same way.

The second problem appears even when everything passes. unsetenv does not restore anything, it only removes the variable. Suppose ProgramData is /srv/data when the test program starts. Under the present lines it is unset once this test has passed. With the new lines the earlier value is saved before the setenv, and ProgramData is /srv/data again afterwards. If the variable was unset at the start, it ends up unset in both versions. For the failure case, take a folder named /tmp/korvald-handler-engines-ab12cd and a fatal assertion that fails after the setenv. Today ProgramData keeps that path and the folder stays on disk, whereas with the new lines both are undone as the function returns. This matters because the service derives its default configuration folder from ProgramData, so a stale value can change what a later test in the same process sees.

I tie the cleanup to the lifetime of a local object, ProgramDataFolder, because its destructor runs on an early return as well as at the normal end. A TearDown in the Handlers fixture would also run after a fatal failure, but then every handler test would carry state that only this one needs. Repeating the two cleanup calls before each possible return is not practical, since the return is hidden inside the macro.

ASSERT_ macros cannot be used in a constructor, so a failed mkdtemp leaves the path empty and ProgramData untouched, and the test body asserts that the path is not empty. The destructor then has nothing to undo and returns immediately. The present remove_all throws when it fails, which would be wrong in a destructor. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, so a folder that cannot be removed still fails the test. Copying is deleted, because two objects would otherwise both clean up the same folder.

The name root stays as a local string, so the engine path built from it is formed as before, and the checks on the refused entries are untouched. On a normal run the cleanup still happens at the end of the body. The saved value needs std::optional to tell an unset variable from an empty one, so I include its header directly. I see no need for a separate test of the helper: its job is only to leave the process as this test found it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -111,14 +112,46 @@
   EXPECT_TRUE(tunnel().with([](FakeTunnel& t) { return t.connects.empty(); }));
 }
 
+// A fresh folder that ProgramData names while the object lives. Its end puts the earlier value
+// back and removes the folder, also when a failed ASSERT_ leaves the test early.
+class ProgramDataFolder {
+ public:
+  ProgramDataFolder() {
+    char pattern[] = "/tmp/korvald-handler-engines-XXXXXX";
+    // mkdtemp gives a fresh directory, so separate runs do not share engines.
+    if (mkdtemp(pattern) == nullptr) return;
+    path_ = pattern;
+    if (const char* before = ::getenv("ProgramData")) before_ = before;
+    ::setenv("ProgramData", path_.c_str(), 1);
+  }
+  ~ProgramDataFolder() {
+    if (path_.empty()) return;
+    if (before_) {
+      ::setenv("ProgramData", before_->c_str(), 1);
+    } else {
+      ::unsetenv("ProgramData");
+    }
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  ProgramDataFolder(const ProgramDataFolder&) = delete;
+  ProgramDataFolder& operator=(const ProgramDataFolder&) = delete;
+
+  // Empty when the folder could not be made; ProgramData is then untouched.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> before_;
+};
+
 TEST_F(Handlers, ConnectTunnelPassesOnlyAnEngineFromTheServicesOwnFolders) {
   // The service's folder is one of the two places an engine may come from;
   // a trusted program anywhere else (a shell, a system tool) is refused.
-  char pattern[] = "/tmp/korvald-handler-engines-XXXXXX";
-  // mkdtemp gives a fresh directory, so separate runs do not share engines.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
-  ::setenv("ProgramData", root.c_str(), 1);
+  const ProgramDataFolder folder;
+  const std::string root = folder.path();
+  ASSERT_FALSE(root.empty());
   const std::string engine = root + "/korvald/sing-box";
   // ProgramData points at root, so root/korvald stands as the service's folder; the engine placed
   // in it is made executable below.
@@ -154,8 +187,6 @@
   EXPECT_EQ(refused[0].level, logging::Level::Warn);
   EXPECT_EQ(testing::field(refused[0], "path"), "/bin/sh");
   EXPECT_EQ(testing::field(refused[0], "component"), "grpc");
-  ::unsetenv("ProgramData");
-  std::filesystem::remove_all(root);
 }
 
 TEST_F(Handlers, DisconnectTunnelReportsTheEndedConnection) {
